The file information window is created once and kept, but its tests say little about what is left in it when it opens for another source. A clip with picture and no sound is not opened at all, so nothing checks that the audio fields stay empty for one. Nothing checks either that a readable file fills the window after a deleted one was reported. Please cover the picture-only clip, with a path of 45 characters that must show whole, and moving between different kinds of source in the same window. Stale texts would misinform the user.

The window has two independent groups of stream fields, one for the picture and one for the sound. The tests look at only one side of that split. The sound-only case opens a WAV file and checks that `edtResloution`, `edtFrameRate`, `edtTotalFrame` and `edtBitRate` are empty. The opening comment lists the sources in use: a clip with both streams, a sound-only file and a deleted file. The mirror case, a clip with picture and no sound, is missing, although `FileInfoTexts.h` promises empty audio texts for such a source.

The second gap comes from the window's lifetime. An existing check compares `&w` with `first` and carries the remark that the window is created once and kept. A kept window can hold texts from the source before. The deleted-file case does look at a window that has to be empty, but a file that cannot be opened probably takes a different path through the window than a readable file that merely lacks one kind of stream. The sound-only case adds a single file, so it says nothing about leftovers.

A concrete sequence shows the difference. Suppose the window shows a clip with stereo sound, so `edtChannel` holds "2", and then opens for a picture-only clip. If the window wrote the audio fields only when a sound stream exists, "2" would stay there. The present checks would all still pass, because none of them opens that second source. With the new sequence, `edtChannel` has to be empty on the second opening, and the failure names the field through its `objectName()`.

I want one vocabulary for the two groups instead of repeating pointer lists. `VideoFields` and `AudioFields` each return their four line edits, and `ExpectFilled` takes a list and says whether each field in it should hold a text or be empty. The message keeps the object name, which the loop in the sound-only case already prints. That loop becomes one call with the same four fields and the same strictness. The deleted-file loop over `findChildren` goes through the helper too, and so gains the field name in its failure message, which it lacks today.

The alternative is to write a loop for each group inside each case, as the sound-only case does. That works for one more case, but the sequence has to ask about both groups on every opening, with the answer depending on the source. A helper with a `filled` flag lets the sequence state its expectation as data. I also considered comparing the window with the result of `ReadFileInfo`, but that would repeat the program's own reading, and a mistake in it would appear on both sides of the comparison.

The picture-only case uses `MediaSpec::VideoOnly()`, which is H.264 in MP4 at 320x240 and 25 frames per second. So I can expect "320x240" and "25" exactly, and the MP4 container's name list in `edtFormat`. For the total frame count and the bit rate I ask only that a text is there. The count is derived from the container's duration, and without a sound track I prefer not to tie the test to how the last frame's length is stored. For the same reason the duration label only has to end with " Second". A missing sound stream is not an error, so the case also expects no warning.

That clip is also a good place for the name limit. The rule in `FileInfoTexts.h` shows a path whole up to 45 characters and shortens longer ones. I copy the clip to a path of exactly 45 characters and expect the label to equal the path. If the comparison were off by one, this path would come out as its first 40 characters followed by "...mp4  ", and the check would fail. I leave the tooltip of a whole name unchecked, because the header promises the hover text only for shortened names.

The sequence runs through five openings: the full clip, the picture-only clip, the full clip, the sound-only file and the full clip again. Returning to the full clip in between matters. It means that each source with an empty group follows directly after one that filled every field, so a leftover has somewhere to come from. The last opening shows that fields emptied for the WAV file fill again. Each opening also expects a single task in the converter, so sources must not pile up there.

Name, container and duration have to follow the selection as well. The three copies have paths of 42, 43 and 44 characters, so they are distinct and each is shown whole. `edtFormat` must be "wav" for the sound file and the MP4 list for the other two. The sound file has 664040 bytes of 8-bit mono sound at 8000 Hz, which gives "83.005 Second". That text must appear for the sound file and for neither of the clips, which last about two seconds.

The deleted-file case deserves one more step. At present it ends once the warning is known to have a text, while the window is still in its emptied state. I add a readable clip afterwards and open the window again. Both groups and the length must then be filled, and the number of warnings must still be 1. This pins down that a failed opening neither blocks the next one nor gets reported a second time.

The openings run in a loop, so a failure needs context. `SCOPED_TRACE` with the path tells which source was on show, and the loop stops on a fatal failure, since later openings would only add noise. The only new include is `QList`, the type of the field lists, and the opening comment has to mention the added sources. The program itself does not change. These cases describe behaviour that its headers already promise, so I expect them to hold as it stands.

@@ -1,10 +1,12 @@
 // The file information window as the Edit menu opens it for the selected
-// row: a clip with picture and sound under a long name, a sound-only file of
-// 83.005 seconds, and a file deleted after it was added.
+// row: a clip with picture and sound under a long name, a picture-only clip,
+// a sound-only file of 83.005 seconds, a file deleted after it was added, and
+// different sources one after another in the one window that is kept.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +43,18 @@
     return path;
   }
   static std::string Text(QLineEdit* e) { return e->text().toStdString(); }
+  // The fields that describe the picture, and those that describe the sound.
+  static QList<QLineEdit*> VideoFields(const TfrmFileInfo& w) {
+    return {w.edtResloution, w.edtFrameRate, w.edtTotalFrame, w.edtBitRate};
+  }
+  static QList<QLineEdit*> AudioFields(const TfrmFileInfo& w) {
+    return {w.edtAudioForamt, w.edtSampleRate, w.edtChannel, w.edtAudioBitRate};
+  }
+  // Each of `fields` holds a text when `filled`, else each is empty.
+  static void ExpectFilled(const QList<QLineEdit*>& fields, bool filled) {
+    for (QLineEdit* e : fields)
+      EXPECT_EQ(!e->text().isEmpty(), filled) << e->objectName().toStdString();
+  }
 };
 
 }  // namespace
@@ -81,14 +95,29 @@
   WhileOpen([&](TfrmFileInfo& w) { EXPECT_EQ(&w, first); });  // created once and kept
 }
 
+TEST_F(FileInfoTest, APictureOnlyClipShowsEmptyAudioFields) {
+  // 45 characters: the longest path that is shown whole.
+  const std::string path = CopyNamed(TestMedia::Get(MediaSpec::VideoOnly()), 45);
+  AddFile(path);
+  WhileOpen([&](TfrmFileInfo& w) {
+    EXPECT_EQ(w.lblSourceName->text().toStdString(), path);
+    EXPECT_TRUE(w.lblFileLength->text().endsWith(" Second"));
+    EXPECT_EQ(Text(w.edtFormat), "mov,mp4,m4a,3gp,3g2,mj2");
+    EXPECT_EQ(Text(w.edtResloution), "320x240");
+    EXPECT_EQ(Text(w.edtFrameRate), "25");
+    ExpectFilled(VideoFields(w), true);
+    ExpectFilled(AudioFields(w), false);
+  });
+  EXPECT_TRUE(ui_.Warnings.empty());  // no sound is no error
+}
+
 TEST_F(FileInfoTest, ASoundOnlyFileShowsEmptyVideoFieldsAndItsExactLength) {
   // 8-bit mono at 8000 Hz: 664 040 bytes of sound last 83.005 seconds.
   AddFile(TestMedia::WavOfSize(44 + 664040));
   WhileOpen([&](TfrmFileInfo& w) {
     EXPECT_EQ(w.lblFileLength->text(), "83.005 Second");
     EXPECT_EQ(Text(w.edtFormat), "wav");
-    for (QLineEdit* e : {w.edtResloution, w.edtFrameRate, w.edtTotalFrame, w.edtBitRate})
-      EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+    ExpectFilled(VideoFields(w), false);
     EXPECT_EQ(Text(w.edtAudioForamt), "pcm_u8 ([1][0][0][0] / 0x0001)");
     EXPECT_EQ(Text(w.edtSampleRate), "8000");
     EXPECT_EQ(Text(w.edtChannel), "1");
@@ -105,8 +134,42 @@
     EXPECT_EQ(w.lblSourceName->text().toStdString(), path);  // short enough to show whole
     EXPECT_GT(w.lblSourceName->width(), 270);
     EXPECT_TRUE(w.lblFileLength->text().isEmpty());
-    for (QLineEdit* e : w.findChildren<QLineEdit*>()) EXPECT_TRUE(e->text().isEmpty());
+    ExpectFilled(w.findChildren<QLineEdit*>(), false);
   });
   ASSERT_EQ(ui_.Warnings.size(), 1u);
   EXPECT_FALSE(ui_.Warnings[0].Text.empty());
+  // A readable file fills the window again, with no further report.
+  AddFile(TestMedia::Get(MediaSpec::Mp4()));
+  WhileOpen([&](TfrmFileInfo& w) {
+    EXPECT_FALSE(w.lblFileLength->text().isEmpty());
+    ExpectFilled(VideoFields(w), true);
+    ExpectFilled(AudioFields(w), true);
+  });
+  EXPECT_EQ(ui_.Warnings.size(), 1u);
 }
+
+TEST_F(FileInfoTest, TheKeptWindowShowsEachSelectedSourceAfresh) {
+  struct Source {
+    std::string Path;
+    bool Picture, Sound;
+    int Row = -1;
+  };
+  Source both{CopyNamed(TestMedia::Get(MediaSpec::Mp4()), 42), true, true};
+  Source picture{CopyNamed(TestMedia::Get(MediaSpec::VideoOnly()), 43), true, false};
+  Source sound{CopyNamed(TestMedia::WavOfSize(44 + 664040), 44), false, true};
+  for (Source* s : {&both, &picture, &sound}) s->Row = AddFile(s->Path);
+  // A source that lacks a stream always follows the clip that fills every field.
+  for (const Source* s : {&both, &picture, &both, &sound, &both}) {
+    SCOPED_TRACE(s->Path);
+    main_->SelectRow(s->Row);
+    WhileOpen([&](TfrmFileInfo& w) {
+      EXPECT_EQ(w.lblSourceName->text().toStdString(), s->Path);
+      EXPECT_EQ(w.lblFileLength->text() == "83.005 Second", s == &sound);
+      EXPECT_EQ(Text(w.edtFormat), s->Picture ? "mov,mp4,m4a,3gp,3g2,mj2" : "wav");
+      ExpectFilled(VideoFields(w), s->Picture);
+      ExpectFilled(AudioFields(w), s->Sound);
+      EXPECT_EQ(w.Converter().TaskCount(), 1);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
